Paths over very large levels stop early. A chain of polygons longer than the 1024-entry scratch buffer is cut off there, so `FindPath` returns a route that ends in the middle of the level and marks it incomplete, although the end can be reached. `PathLength` likewise measures only the part that fits, so a far target looks closer than it is. Routes several times longer than the buffer, up to about 8000 polygons, should come back whole and be measured whole. Routes that fit comfortably today must keep their corners, their length and their `complete` flag.

`FindPath` and `PathLength` both make exactly one call to `FindCorridor` and one call to `StraightenCorridor`. The corridor goes into a fixed array of `kMaxPathPolygons` entries, which is 1024, and the corners go into an array with room for the same number of points. Nothing looks at whether the corridor stopped because the end is unreachable or because the array ran out. When the chain is longer than the array, Detour stores its front part and still reports success.

Take a route that crosses 1500 polygons. Today `corridorCount` comes back as 1024, the last stored polygon differs from `to->ref`, and `path.complete` becomes false. The caller gets corners that lead to the 1024th polygon and a flag that says the end cannot be reached. That contradicts the meaning of `complete` in `NavPath`, where false stands for an unreachable end and a route that stops at the reachable point nearest to it.

`PathLength` has the same fault in a quieter form. It adds up the segments between the corners it got, so for those 1500 polygons it returns the length of roughly the first two thirds. A caller that compares distances would prefer that target over one that is really closer, and the returned float gives no hint that the measurement is short.

Enlarging the arrays is the obvious alternative, but it only moves the limit, and every mesh would pay for the extra memory even if its level is small. Allocating a longer corridor on demand would go against the purpose of the scratch arrays, which exist so that queries do not allocate after the build. I prefer to keep the arrays and walk a long route in legs: find a corridor, straighten it, hand over the corners, then search again from the place where that leg stopped.

Both functions need the same loop, so I put it in one helper, `WalkLegs`, and let each caller say what to do with the corners of a leg. `FindPath` appends them to the path and `PathLength` adds up their distances. `NavMesh::Detour` is a private type of `NavMesh`, so a free function cannot name it. A template that deduces the type avoids that problem, and it lets the helper stay local to this source file without a new member in the struct.

The corner buffer needs care as well. A corridor of n polygons has n - 1 shared edges where the route can turn, and the two ends bring the total to at most n + 1 corners. A full corridor of 1024 polygons could therefore need 1025 corners, one more than fit. I limit a leg to `kMaxPathPolygons - 2`, or 1022 polygons, which needs at most 1023 corners. This matters because `FindPath` overwrites the last corner with the end when the path is complete, and on a truncated corner list that would draw a straight line through whatever lies between.

With the 1500 polygon route, the first search fills the array, the helper shortens the corridor to 1022 polygons, and `StraightenCorridor` aims at the point of the last one nearest to the end. The second search starts from that polygon and that point. If it follows the rest of the same chain, it returns 479 polygons, because the joining polygon belongs to both legs. Its last polygon is the end polygon, so the result is `Complete`, and the length covers both parts.

A short route behaves as before. For corners (0,0,0), (3,0,0) and (3,0,4), one leg is enough, the sum is 3 + 4 = 7, and the loop returns after one search. Any corridor of up to 1022 polygons takes this route through the helper, with the same two calls and the same arguments as now. A corridor of 1023 or 1024 polygons fits today but will be split in two, which I accept in return for corners that always fit.

The join between two legs has a small cost. The first leg aims at the nearest point of its last polygon, not at a true turn of the whole route, so a long path can have a slight bend there. I think that is acceptable on a route of more than a thousand polygons. The second leg begins at the point where the first one ended, so `FindPath` skips the first corner of every later leg to avoid a duplicate. `PathLength` needs no such rule, because it sums only the segments inside each leg.

Unreachable ends still have to terminate. If a corridor is not cut and does not reach `endRef`, the loop stops after that leg with `Partial`, so an ordinary partial path costs one search as it does now. If a partial corridor is itself longer than a leg, the search continues and can get to the reachable point nearest to the end. I cap the number of legs at 8, because searches that start from successive partial results have no guarantee of steady progress. With one shared polygon per join, that cap allows 8169 polygons.

The result needs three states. A later search can fail after earlier legs succeeded, and `FindCorridor` sets `corridorCount` to 0 at its start, so reading the last corridor entry afterwards would index before the array. For that reason `WalkLegs` reports `None`, `Partial` or `Complete`, and `FindPath` no longer reads the corridor itself. `None` keeps today's outcome: `FindPath` returns false and `PathLength` returns the straight distance. After a long query the scratch buffers describe the last leg, so I still have to check that the crowd code does not read them after calling `PathLength`.

A test should build a long winding strip whose route crosses clearly more than 1024 polygons, and expect `complete` to be true, the last corner to lie at the snapped end, and no two neighbouring corners to coincide at the join. `Length()` on that path should come close to the length of the strip. A second case should put the end on a separate island and expect an incomplete path that still returns true. The existing short paths already pin down the single-leg behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers point, path and ray queries by first snapping the caller's points to mesh polygons and
  * then passing the polygon references to Detour. A path takes two steps: FindCorridor finds the
- * chain of polygons, and StraightenCorridor pulls it into corner points. Both steps leave their
+ * chain of polygons, and StraightenCorridor pulls it into corner points. WalkLegs repeats the two
+ * for a route too long for the buffers, which then hold its last leg only. Both steps leave their
  * results in scratch buffers in the Detour struct, which Raycast also writes to. The buffers are
  * mutable, so these queries change shared state although they are const: copy results out before
  * the next query, and do not run two at once on one mesh.
@@ -20,6 +21,43 @@
 // ToDetour passes the address of x alone, and Detour reads and writes y and z behind it.
 static_assert(sizeof(Vec3) == 3 * sizeof(float) && std::is_standard_layout_v<Vec3>,
               "Vec3 is passed to Detour as three floats");
+
+namespace {
+
+// Bounds the work when the end is out of reach and the searches make no steady progress. Enough
+// for a route of about 8000 polygons.
+constexpr int kMaxLegs = 8;
+
+enum class WalkResult { None, Partial, Complete };
+
+// Finds the route from start to end in as many legs as the scratch buffers require, and calls
+// addLeg(points, count) with the corners of each. A later leg starts with the last corner of the
+// one before. A template because NavMesh::Detour is private and cannot be named here.
+template <typename Detour, typename AddLeg>
+WalkResult WalkLegs(const Detour& detour, dtPolyRef startRef, Vec3 start, dtPolyRef endRef, Vec3 end, AddLeg addLeg) {
+  // n polygons share n - 1 edges to turn at, which makes n + 1 corners at most with both ends. Two
+  // polygons fewer than the buffer holds thus keep the corners from overflowing theirs.
+  constexpr int kLegPolygons = Detour::kMaxPathPolygons - 2;
+  WalkResult result = WalkResult::None;
+  for (int leg = 0; leg < kMaxLegs; ++leg) {
+    if (!detour.FindCorridor(startRef, start, endRef, end)) return result;
+    const bool cut = detour.corridorCount > kLegPolygons;
+    if (cut) detour.corridorCount = kLegPolygons;
+    int cornerCount = 0;
+    if (!detour.StraightenCorridor(start, end, endRef, cornerCount)) return result;
+    addLeg(detour.corners.data(), cornerCount);
+    startRef = detour.corridor[detour.corridorCount - 1];
+    if (startRef == endRef) return WalkResult::Complete;
+    result = WalkResult::Partial;
+    // A corridor that was not cut ends where the search could get no closer.
+    if (!cut) return result;
+    const float* last = &detour.corners[(cornerCount - 1) * 3];
+    start = {last[0], last[1], last[2]};
+  }
+  return result;
+}
+
+}  // namespace
 
 // The query holds a pointer to the mesh, so it goes first. Either pointer may still be null when
 // Build gives up half-way, which both free functions accept.
@@ -54,14 +92,15 @@
   const dtStatus status = query->findPath(startRef, endRef, ToDetour(start), ToDetour(end), &filter,
                                           corridor.data(), &corridorCount, kMaxPathPolygons);
   // A partial result is not a failure in Detour: when the end cannot be reached, the corridor
-  // leads to the polygon nearest to it. Callers that care must compare the last polygon with
-  // endRef.
+  // leads to the polygon nearest to it. Of a chain too long for the buffer, it keeps the front
+  // part. Callers that care must compare the last polygon with endRef.
   return !dtStatusFailed(status) && corridorCount > 0;
 }
 
 bool NavMesh::Detour::StraightenCorridor(Vec3 start, Vec3 end, dtPolyRef endRef, int& cornerCount) const {
   cornerCount = 0;
-  // A partial corridor ends short of end: aim at the nearest point of its last polygon instead.
+  // A partial corridor, or one cut by WalkLegs, ends short of end: aim at the nearest point of its
+  // last polygon instead.
   Vec3 target = end;
   // Needs a corridor of at least one polygon, so FindCorridor must have returned true just before.
   if (corridor[corridorCount - 1] != endRef) {
@@ -76,15 +115,14 @@
 }
 
 // Sums the segments between corners, so corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7. Without
-// a path it falls back to the straight distance; with a partial corridor it measures as far as the
-// corridor gets.
+// a path it falls back to the straight distance; with a partial path it measures as far as the
+// path gets.
 float NavMesh::Detour::PathLength(dtPolyRef startRef, Vec3 start, dtPolyRef endRef, Vec3 end) const {
-  int cornerCount = 0;
-  if (!FindCorridor(startRef, start, endRef, end) || !StraightenCorridor(start, end, endRef, cornerCount))
-    return Vec3::Distance(start, end);
   float length = 0.0f;
-  for (int i = 1; i < cornerCount; ++i) length += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
-  return length;
+  const WalkResult result = WalkLegs(*this, startRef, start, endRef, end, [&length](const float* points, int count) {
+    for (int i = 1; i < count; ++i) length += dtVdist(&points[(i - 1) * 3], &points[i * 3]);
+  });
+  return result == WalkResult::None ? Vec3::Distance(start, end) : length;
 }
 
 NavMesh::NavMesh(std::unique_ptr<Detour> detour, const NavMeshBuildSettings& settings)
@@ -119,18 +157,20 @@
   const auto from = detour_->NearestPolygon(start, snapDistance);
   const auto to = detour_->NearestPolygon(end, snapDistance);
   if (!from || !to) return false;
-  int cornerCount = 0;
-  if (!detour_->FindCorridor(from->ref, from->point, to->ref, to->point) ||
-      !detour_->StraightenCorridor(from->point, to->point, to->ref, cornerCount))
-    return false;
+  const auto addLeg = [&path](const float* points, int count) {
+    // A later leg repeats the corner that the path already ends with.
+    const int first = path.corners.empty() ? 0 : 1;
+    path.corners.reserve(path.corners.size() + static_cast<size_t>(count - first));
+    for (int i = first; i < count; ++i) {
+      const float* c = &points[i * 3];
+      path.corners.push_back({c[0], c[1], c[2]});
+    }
+  };
+  const WalkResult result = WalkLegs(*detour_, from->ref, from->point, to->ref, to->point, addLeg);
+  if (result == WalkResult::None) return false;
   // A partial path still returns true, with complete left false, so callers that must arrive have
   // to test both.
-  path.complete = detour_->corridor[detour_->corridorCount - 1] == to->ref;
-  path.corners.reserve(static_cast<size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) {
-    const float* c = &detour_->corners[i * 3];
-    path.corners.push_back({c[0], c[1], c[2]});
-  }
+  path.complete = result == WalkResult::Complete;
   // The last corner is the end itself; keep it exact rather than as rebuilt by the string pull.
   if (path.complete) path.corners.back() = to->point;
   return true;
